When pages name each other as canonical or refresh to each other, the end of the scan turns each of them into a redirect, so no page of the loop remains as content. The same happens when a page's canonical address answers with a redirect straight back to that page. Please keep one page of such a loop: the first one the clean-up reaches that has a deduced redirect and answered 200 should keep its answer and stop redirecting, while the others still lead to it. Loops without such a page, and redirects outside a loop, should end as they do today.

MarkDeducedRedirects walks the list and looks at records that carry the given state bit, either kCrawlStateCanonicalSeen or kCrawlStateMetaRefreshSeen. If the record has a RedirectedTo target other than itself, its ResponseCode becomes the index of the deduced code. The only loop it recognises is the shortest one, where the target is the record itself, and there DropSelfRedirect removes the relation and the answer stays.

A longer loop goes unnoticed because each record is judged by its direct target alone. Take pages a and b that both answered 200, where a names b as canonical and b names a. With RobotsLinkObeyCanonical on, a has target b, which is not a, so a gets the index of kRedirectCanonical. Then b has target a, which is not b, so b gets the same index. Both pages now count as redirects and neither is left as the page they redirect to.

The second case needs only one deduced redirect. Page a answered 200 and names b as canonical, while b answers with a server redirect to a. Today a is marked with kRedirectCanonical and b keeps its redirect code, so the only address with content is reported as redirecting. A canonical address that differs from the served one by a trailing slash can easily produce this.

The remedy is to extend the rule for self-redirects to loops of any length. Before a page that answered 200 is marked, I follow RedirectedTo from it. If the walk returns to the page, the page loses its outgoing relation and keeps its code. The loop is then an open chain that ends in that page, so later records of the same loop no longer walk back to themselves and are marked as usual. In the first example a keeps 200, loses its RedirectedTo, and b is marked and still leads to a. In the second a keeps 200 and b stays a server redirect to a.

I prefer this to a separate pass that collects loops before the marking. Each record has at most one RedirectedTo, so following it from a single record is enough, and no table of visited records is needed. The decision also sits where the code is assigned. It works across the canonical and refresh passes too, because the walk follows every redirect regardless of which bit or answer caused it. If a has a canonical to b and b a refresh to a, the canonical pass frees a, and the refresh pass then marks b.

The walk must end even when it enters a loop that does not contain the starting record, for example x leading to a while a and b point at each other. I use two positions, one advancing two steps for each step of the other. The faster one checks every record it lands on against the start, so it finds a loop through the start before the two can meet. If they do meet, the loop lies further on, x is not part of it, and x is marked as it is now.

Which page is kept matters. If the first record of the loop answered 404 and merely carries a canonical, freeing it would leave an error as the end of the chain while the good page becomes a redirect. So only a record whose ResponseCode equals the index of 200 may leave a longer loop. The 404 record is marked as today, and the page with 200 is freed when its turn comes. If no page with a deduced redirect answered 200, the loop ends exactly as before. A self-redirect is still dropped whatever the code, because the present code does not look at the answer there.

Dropping the relation has to touch two records now. DropSelfRedirect lowers RedirectedTotal and searches RedirectedFrom on the same record that holds RedirectedTo, which is right only when source and target coincide. In general the total and the RedirectedFrom entry belong to the target. When a is freed from its redirect to b, the count and the entry for a must go from b, and RedirectedTo must be cleared on a. When both are the same record, this gives the same result as DropSelfRedirect.

Locking needs care. The loop holds the record's write lock for the whole body today, and these locks are striped and not re-entrant, so two different records can share one. Taking a lock for another record while still holding the first could block the driver thread for good. I therefore hold one lock at a time: a read lock for the state and the answer, a read lock for each hop, then a write lock for the target and afterwards one for the record. Workers have ended by the time FinishFetch runs, so releasing between these steps lets nothing change underneath.

The index of 200 is already computed in the block for DirIndexFileNamesIsDup. I compute it once before the two marking calls and let all three steps use it, so that they agree on what a good answer is. That block skips a directory whose code is not 200, and this condition remains. A directory page kept from a loop now passes it, so its index file can be joined to it where previously the directory would have been skipped.

The walk costs a few reads per marked page, since canonical chains are normally one or two hops long. A very long chain of refreshes would be walked again from each of its pages, which I accept for the sake of having no extra storage. One thing still has to be checked: whether a canonical relation is recorded at all when RobotsLinkObeyCanonical is off. Probably it is not; if it were, the refresh pass would count it as a hop.

A test should cover two mutual canonicals and expect one 200, one canonical code, and a RedirectedTotal and RedirectedFrom on the marked page that no longer include the kept one. Further cases are a canonical answered by a server redirect back, a loop that mixes canonical and refresh, a 404 page ahead of a 200 page in a loop, and a page leading into a loop it does not belong to. The self-redirect and the plain canonical to another page should be pinned with their present results.

@@ -36,30 +36,66 @@
   }
 }
 
-// A self-redirect found at the end loses its relation.
-void DropSelfRedirect(TkxUriInfo* record) {
-  if (record->RedirectedTotal > 0) record->RedirectedTotal = record->RedirectedTotal - 1;
-  UriInfoExtension* extension = record->Extension;
-  if (extension == nullptr) return;
-  extension->RedirectedTo = nullptr;
-  if (extension->RedirectedFrom) {
-    int32_t at;
-    if (extension->RedirectedFrom->FindKey(record, at)) extension->RedirectedFrom->Delete(at);
+// Where `record` redirects, or null.
+TkxUriInfo* RedirectTarget(const TkxUriInfo* record, TkxReadWriteMaster& locks) {
+  TkxReadLock hold(locks.LockFor(record));
+  if (record->Extension == nullptr) return nullptr;
+  return record->Extension->RedirectedTo;
+}
+
+// Whether the redirects followed from `record` come back to it. `behind` takes one step
+// for every two of `ahead`, so the walk also ends in a loop further on that `record`
+// leads into without being part of it: there the two meet.
+bool RedirectsInLoop(const TkxUriInfo* record, TkxReadWriteMaster& locks) {
+  const TkxUriInfo* ahead = record;
+  const TkxUriInfo* behind = record;
+  while (true) {
+    for (int step = 0; step < 2; ++step) {
+      ahead = RedirectTarget(ahead, locks);
+      if (ahead == nullptr) return false;
+      if (ahead == record) return true;
+    }
+    behind = RedirectTarget(behind, locks);
+    if (behind == ahead) return false;
   }
 }
 
-// Applies a deduced redirect code to records carrying `bit` that redirect elsewhere.
-void MarkDeducedRedirects(TkxUriList& list, TkxReadWriteMaster& locks, uint32_t bit, int code) {
+// Removes the redirect of `record` to `target` (which may be `record` itself) from both
+// sides. One lock at a time: two records can share one.
+void DropRedirect(TkxUriInfo* record, TkxUriInfo* target, TkxReadWriteMaster& locks) {
+  {
+    TkxWriteLock hold(locks.LockFor(target));
+    if (target->RedirectedTotal > 0) target->RedirectedTotal = target->RedirectedTotal - 1;
+    UriInfoExtension* extension = target->Extension;
+    if (extension != nullptr && extension->RedirectedFrom) {
+      int32_t at;
+      if (extension->RedirectedFrom->FindKey(record, at)) extension->RedirectedFrom->Delete(at);
+    }
+  }
+  TkxWriteLock hold(locks.LockFor(record));
+  if (record->Extension != nullptr) record->Extension->RedirectedTo = nullptr;
+}
+
+// Applies a deduced redirect code to records carrying `bit` that redirect elsewhere. A
+// self-redirect loses its relation instead. So does the first such record of a longer
+// loop that answered 200 (response index `ok`): it stays a page, and the rest of the
+// loop leads to it.
+void MarkDeducedRedirects(TkxUriList& list, TkxReadWriteMaster& locks, uint32_t bit, int code, uint8_t ok) {
   const uint8_t index = ResponseCodeToIndex(code);
   for (int32_t i = 0; i < list.Count(); ++i) {
     TkxUriInfo* record = list.Record(i);
-    TkxWriteLock hold(locks.LockFor(record));
-    if (!(record->CrawlState & bit) || record->Extension == nullptr) continue;
-    TkxUriInfo* target = record->Extension->RedirectedTo;
+    bool answered_ok = false;
+    {
+      TkxReadLock hold(locks.LockFor(record));
+      if (!(record->CrawlState & bit)) continue;
+      answered_ok = record->ResponseCode == ok;
+    }
+    TkxUriInfo* target = RedirectTarget(record, locks);
     if (target == nullptr) continue;
-    if (target == record) {
-      DropSelfRedirect(record);
+    if (target == record || (answered_ok && RedirectsInLoop(record, locks))) {
+      DropRedirect(record, target, locks);
     } else {
+      TkxWriteLock hold(locks.LockFor(record));
       record->ResponseCode = index;
     }
   }
@@ -86,12 +122,12 @@
              (s.RobotsFileObey && (state & kCrawlStateRobotsBlocked)) || (state & kCrawlStateNotOutput);
     });
   }
+  const uint8_t ok = ResponseCodeToIndex(200);
   if (s.RobotsLinkObeyCanonical)
-    MarkDeducedRedirects(*internal_list_, record_locks_, kCrawlStateCanonicalSeen, kRedirectCanonical);
-  MarkDeducedRedirects(*internal_list_, record_locks_, kCrawlStateMetaRefreshSeen, kMetaRefreshRedirect);
+    MarkDeducedRedirects(*internal_list_, record_locks_, kCrawlStateCanonicalSeen, kRedirectCanonical, ok);
+  MarkDeducedRedirects(*internal_list_, record_locks_, kCrawlStateMetaRefreshSeen, kMetaRefreshRedirect, ok);
 
   if (s.DirIndexFileNamesIsDup) {
-    const uint8_t ok = ResponseCodeToIndex(200);
     const uint8_t index_redirect = ResponseCodeToIndex(kRedirectIndexFileDirRoot);
     for (int32_t i = 0; i < internal_list_->Count(); ++i) {
       TkxUriInfo* record = internal_list_->Record(i);
